A damaged interior page can name the same child in two entries, or name a page that an interior page above it on the current path names too. LeafPages then hands out that leaf twice, and as long as the file has enough other pages the walk ends without an error, so a parallel scan can return the same rows twice. Such a tree should be reported as damaged when the offending interior page is entered, before any leaf below it is given. Loop reports must keep their present wording, and sound trees must give the same leaves as today.

The only protection against a page reached twice is in count(). It refuses a page that onPath() finds on the current path, and otherwise increments counted_ and fails once that total exceeds file_.pageCount(). The comment there claims that this catches a page reached through two branches. In fact it catches one only when the repeats push the total past the size of the whole file.

A file holds more than one tree, because the catalog trees live in it as well, so the page count usually leaves plenty of slack. Take a file of 100 pages whose root, page 9, names the leaves 4, 5, 5 and 6. Today the walk counts page 9 and then the four children, which brings counted_ to 5. That is far below 100, so page 5 is given twice and the walk ends with an ok status. The threads that read the leaves see a perfectly good leaf both times, so they probably have no reason to object.

The second shape needs two levels. Suppose page 9 names 3 and 8, page 3 is an interior page naming 4 and 8, and page 8 is a leaf. Page 8 is given once below page 3. It is then given again from the root, because a leaf found above the usual depth is also handed out. Neither onPath() nor the total sees anything wrong, since a leaf is never on the path.

The obvious complete answer is to remember every page given so far, but that needs state that survives between calls, and the class has no member for it. It would also grow with the table. The interior pages on the path are already held, though, and every child they name can be read from them at no extra I/O. Both shapes above can be recognised from those pages alone, so I do the check in enter(), just before the page is pushed.

The check collects the children of the page being entered and sorts them, so two equal neighbours mean that one child is named twice. Then, for each page already on the path, it looks up that page's children in the sorted list. Any hit is a page that the tree reaches from two places. In the first example this makes the very first call of next() fail with page 5 named as damaged. In the second, entering page 3 finds 8 among the children of page 9 and reports page 8 before leaf 4 is given.

Loops need care, because they also look like repeats. If page 3 names itself, its parent names 3 as well, and a plain comparison would describe the loop as a page reached more than once. count() has a more precise message for that case, and the message should not change. So I leave out of the comparison every child that is the page being entered or is on the path already. With a root 9 that names 4 and 9, page 4 is still given first, and the step to page 9 is still refused as a loop.

For the new refusal I keep the text count() uses for its total, and I pass the repeated page as the damaged one, whereas count() passes the page at which its total goes over the limit. Today a page whose entries nearly all name one child can already end in that report, only after many leaves have been given. Now it arrives earlier with the same wording. Sharing the text through one constant keeps the two places from drifting apart.

The total in count() has to stay. A leaf named by two sibling interior pages is not found by the new check, because the first sibling has left the path by the time the second is entered. The total also remains what guarantees that the walk ends. Its comment must say this accurately, since it currently promises more than the total delivers. The comment in next() about children that are only counted deserves a remark too, because that is where a repeated leaf used to slip through.

Reading the children is safe at that point. An image read from the file has been validated, and the layout's invariants promise that the entries run without gaps up to the used bytes and that each has at least the minimum length of 12 for an interior page. The loop over entries therefore always advances and ends. The same invariants keep every child below the page count, so kNoPage can serve as the "none found" value.

The cost is small. An interior page has 8174 bytes for entries of at least 12 bytes, so it names at most 681 children. One sort of that many numbers, plus a binary search for each child named further up, happens once per interior page entered. Leaves are not affected, and a sound tree gives the same pages in the same order, because no page there has two parents.

Tests should pin down both shapes in a file with spare pages, so that the total cannot be what fails: a child repeated within one page, and a child shared with a page above. Each should give code::kDamaged naming the repeated page, with no leaf given from below the offending page. A page that names itself should still produce the loop message. A sound tree of two or more interior levels should return exactly the leaves it returns now.

@@ -1,5 +1,10 @@
-// The leaves of a table tree from its interior pages; see LeafPages.h.
+// The leaves of a table tree from its interior pages; see LeafPages.h. A leaf given twice would
+// have its rows scanned twice, so an interior page is also checked, before it joins the path,
+// for children that it or a page above it names a second time.
 #include "db/tree/LeafPages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db/pagestore/PageLayout.h"
 
@@ -7,6 +12,36 @@
 
 using namespace db::format;
 namespace page = pagestore::page;
+
+namespace {
+
+// What is wrong with a page that two entries of the tree lead to.
+constexpr const char* kReachedAgain = "its tree reaches pages more than once";
+
+// The children an interior page names, in the order of its entries.
+std::vector<uint32_t> childrenOf(const uint8_t* image) {
+  std::vector<uint32_t> children;
+  const uint8_t* entries = page::data(image);
+  const uint32_t end = page::used(image);
+  for (uint32_t offset = 0; offset < end; offset += page::entryLength(entries + offset))
+    children.push_back(page::child(entries + offset));
+  return children;
+}
+
+// The lowest page that stands twice in `sorted` (in ascending order); kNoPage when none does.
+uint32_t repeatedIn(const std::vector<uint32_t>& sorted) {
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  return twice == sorted.end() ? kNoPage : *twice;
+}
+
+// The first child of the interior page `image` that stands in `sorted` too; kNoPage when none does.
+uint32_t sharedWith(const uint8_t* image, const std::vector<uint32_t>& sorted) {
+  for (const uint32_t child : childrenOf(image))
+    if (std::binary_search(sorted.begin(), sorted.end(), child)) return child;
+  return kNoPage;
+}
+
+}  // namespace
 
 bool LeafPages::onPath(uint32_t number) const {
   for (const Level& level : path_)
@@ -16,9 +51,10 @@
 
 Status LeafPages::count(uint32_t number) {
   if (onPath(number)) return page::damaged(number, "its tree leads back to it (a loop)");
-  // Catches a page reached through two branches, which onPath cannot see once the first branch has
-  // been left. Distinct pages can never outnumber the file's pages, so the walk is sure to end.
-  if (++counted_ > file_.pageCount()) return page::damaged(number, "its tree reaches pages more than once");
+  // enter() refuses a page named twice by the pages on the path. A page named again by a branch
+  // that has been left is not seen there; it is caught here once the pages counted outnumber the
+  // file's pages, which distinct pages never do. So the walk is sure to end.
+  if (++counted_ > file_.pageCount()) return page::damaged(number, kReachedAgain);
   return Status::ok();
 }
 
@@ -44,6 +80,17 @@
   // empty one must be refused here.
   if (page::used(level.image()) == 0) return page::damaged(number, "it is an interior page without entries");
   if (path_.size() >= kMaxDepth) return page::damaged(number, "its tree is deeper than a sound tree can be");
+  // No two entries of this page and the pages above it may name the same child. A child that is
+  // this page or one above it is left out: it is a loop, and count() reports it as one when the
+  // walk gets there.
+  std::vector<uint32_t> children = childrenOf(level.image());
+  const auto loops = [&](uint32_t child) { return child == number || onPath(child); };
+  children.erase(std::remove_if(children.begin(), children.end(), loops), children.end());
+  std::sort(children.begin(), children.end());
+  uint32_t again = repeatedIn(children);
+  for (const Level& above : path_)
+    if (again == kNoPage) again = sharedWith(above.image(), children);
+  if (again != kNoPage) return page::damaged(again, kReachedAgain);
   path_.push_back(std::move(level));
   return Status::ok();
 }
@@ -81,7 +128,8 @@
     const uint32_t child = page::child(page::data(image) + top.offset);
     bool leaf = true;
     // With a leafDepth_ of 2, the root and one interior page on the path mean that this child is a
-    // leaf, and it is only counted. With the root alone on the path, the child is entered.
+    // leaf, and it is only counted: enter() has made sure that no other entry of the pages on the
+    // path names it. With the root alone on the path, the child is entered.
     if (path_.size() == leafDepth_)
       DB_RETURN_IF_ERROR(count(child));
     else
